Recording a publication finds the listing's rows only when the id in the to-publish table has exactly the same text as the recorded id. A row whose id is the number 4711.0, or the text " 4711" with a stray blank, is left waiting after "4711" is recorded, although the listing is already published.

Such rows should count as the listing's own and move to the published table. Rows there that differ only in that spelling of the id should appear once, with the earlier one kept. Ids with leading zeros must stay distinct, and a blank id must not start matching other blank spellings.

applyPublication collects the rows of a listing by comparing row.mlsId() with the mlsId argument, character for character. ListingRow::mlsId returns a text value as it stands and dumps any other JSON value. The comparison therefore depends on how the id happens to be stored, and not only on which listing it names. The rest of the function builds on publishedNow, so a row missed here is neither taken out of the to-publish table nor added to the published one.

Take a to-publish row whose first value is the JSON number 4711.0, and a recorded id of "4711". The dump gives "4711.0", the comparison fails, and the row stays. The same happens with the text " 4711", because the leading blank is part of the value. An integer 4711 already works, since it dumps to the same four digits. In the failing cases the table still offers a listing that has just been published, and that is the state the observer is given.

The fix needs a common text for the spellings of one id. For a text value I take the value without the blanks around it. For a number without a fraction I take its decimal digits, which parseWholeNumber already provides for integers and whole floats alike. Anything else keeps its dump. With that, 4711.0, " 4711" and 4711 all become "4711", and all three rows are collected when "4711" is recorded.

The header also offers parseWholeText, and comparing both sides as whole numbers would be shorter. I decide against it because it would probably read "04711" and "4711" as the same number, and an id with a leading zero may well belong to another listing. Moving the wrong listing's row is worse than leaving a row behind, so texts lose only their surrounding blanks and keep their digits as written.

The exact comparison has to stay as the first alternative. PublishingRun passes its own id to recorded, and that id may have come from a row's mlsId(). In that case a float id arrives as "4711.0" and matches its row today. The common text of that row is "4711", so comparing only common texts would lose a match that works now. Keeping the old test and adding the new one with an or means that every row found today is still found.

Blank ids need care as well. An empty text and a text of two blanks would both reduce to an empty string, and recording a listing with an empty id would then sweep up rows that merely lack a usable id. The looser comparison therefore refuses a wanted id that is empty once trimmed. An empty id still matches an empty id through the exact test, as it does now.

Collecting more rows has a consequence for the published table. If the to-publish table holds "4711" and " 4711" with the other nine values equal, both are now collected, and addOnce, which looks for a fully equal row, would append both. So addOnce has to treat two rows as one when everything after the id is equal and the ids share their common text. Earlier published rows go through the same lambda first, so the spelling that was there first is the one that stays, and two earlier rows that differ only in this way collapse too. Rows that differ in any other value, such as the price, remain separate. Published rows are plain vectors, so the comparison must check that both have a first value before reading it. I compare the remaining values before the ids, because most rows already differ there and the id texts then need not be built.

A test should record "4711" against rows with the ids 4711.0, " 4711" and "04711", and expect only the last to remain. It should also pin that "4711.0" still finds the float row, that an empty id leaves a row with a blank id alone, and that an earlier published row with the id "4711" is kept in place of an otherwise equal new one with 4711.0. The existing checks with "A1" and "4711" should hold, because the exact comparison is still there.

@@ -8,9 +8,43 @@
 #include "publishing/RunObserver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace torvela::publishing {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that the spellings of one id share: a text without the blanks around it, a number with
+// no fraction as its digits. Leading zeros stay, because "04711" may be another listing.
+std::string idText(const Json& id) {
+    if (id.is_string())
+        return std::string(trimmed(id.get_ref<const std::string&>()));
+    if (const auto whole = parseWholeNumber(id))
+        return std::to_string(*whole);
+    return id.dump();
+}
+
+// Whether `id` is a spelling of `mlsId`. A blank id names no listing, so it matches nothing here.
+bool hasId(const Json& id, std::string_view mlsId) {
+    const std::string_view wanted = trimmed(mlsId);
+    return !wanted.empty() && idText(id) == wanted;
+}
+
+// Equal rows, or rows that differ only in the spelling of the id (their first value).
+bool sameRow(const std::vector<Json>& a, const std::vector<Json>& b) {
+    if (a == b)
+        return true;
+    return !a.empty() && !b.empty() && std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end()) &&
+           hasId(a.front(), idText(b.front()));
+}
 
 std::vector<Json> asRow(const ListingRow& row) {
     return std::vector<Json>(row.values.begin(), row.values.end());
@@ -23,7 +57,8 @@
 SharedStateUpdate applyPublication(SharedTables& tables, std::string_view mlsId) {
     std::vector<ListingRow> publishedNow;
     for (const auto& row : tables.toPublishRows)
-        if (row.mlsId() == mlsId)
+        // The exact text comes first: a float id may be recorded as it is dumped, "4711.0".
+        if (row.mlsId() == mlsId || hasId(row[0], mlsId))
             publishedNow.push_back(row);
 
     std::vector<ListingRow> remaining;
@@ -37,10 +72,13 @@
 
     std::vector<std::vector<Json>> published;
     auto addOnce = [&](std::vector<Json> row) {
-        if (std::find(published.begin(), published.end(), row) == published.end())
+        const bool present = std::any_of(published.begin(), published.end(),
+                                         [&](const std::vector<Json>& other) { return sameRow(other, row); });
+        if (!present)
             published.push_back(std::move(row));
     };
-    // Earlier published rows go in first and keep their order, with the new ones after them.
+    // Earlier published rows go in first and keep their order, with the new ones after them. Of
+    // rows that differ only in the spelling of the id, the first one stays.
     // Moving them out is fine because the table is replaced right afterwards.
     for (auto& row : tables.publishedRows)
         addOnce(std::move(row));
